The DNS query fuzz target passes replies and round trips that are wrong. An error reply is judged only by its length and ID, and a reparsed message only by its ID and question type. Hold both to what the message interface promises, so that such faults become findings.

When a query does not parse, FuzzQuery builds an error reply and tests it with one condition that is true as soon as data.size() < 2. For such an input the reply is never looked at, although ErrorReplyToWire is documented to return nothing when the ID could not be read. For longer inputs the condition covers the size of 12 and the two ID bytes. It ignores the response flag, the rcode and the section counts, so the FORMERR passed in could be lost unnoticed. The round trip has the same weakness: it compares Id() and QuestionType(), but a question is also a name and a class.

Take the one-byte input 0x12. Today any reply passes; with the new checks only an empty one does. Take the two bytes 0x12 0x34, and suppose the reply is 12 bytes starting 0x12 0x34 0x00 0x00. Today that passes, though it is neither a response nor a FORMERR. The new checks stop at the response flag, and with 0x80 as the third byte they would still stop at the rcode. Likewise, a query for a.test. that came back as b.test. with the same ID and type passes now and fails on QuestionName() afterwards.

I read the error reply's header bytes directly instead of passing it through Message::Parse. That keeps the parser under test from vouching for the reply, and the fixed 12-byte header is simple to check. The size check has to come before any indexing, and the short input needs its own branch because it has no ID to compare. Separate checks also make Fail print which property broke. For the round trip the accessors are enough, and HasQuestion() tells a lost question apart from empty values. The name is compared exactly, because QuestionName() is documented to keep the letter case as asked.

I leave the opcode of the error reply out of the checks, since how it is filled for a query cut off right after its ID still has to be checked. The inputs worth keeping as seeds are an empty query, one byte, two bytes, and a valid question with a mixed-case name. All four should pass if the message code does what its interface says.

@@ -30,7 +30,17 @@
   Result<dns::Message> parsed = dns::Message::Parse(data);
   if (!parsed) {
     std::vector<uint8_t> reply = dns::ErrorReplyToWire(data, dns::kRcodeFormErr);
-    BRINMOR_FUZZ_CHECK(data.size() < 2 || (reply.size() == 12 && reply[0] == data[0] && reply[1] == data[1]));
+    if (data.size() < 2) {
+      BRINMOR_FUZZ_CHECK(reply.empty());
+      return;
+    }
+    // A header alone: the ID, the response flag (top bit of byte 2), the rcode (low half of
+    // byte 3) and four section counts of zero.
+    BRINMOR_FUZZ_CHECK(reply.size() == 12);
+    BRINMOR_FUZZ_CHECK(reply[0] == data[0] && reply[1] == data[1]);
+    BRINMOR_FUZZ_CHECK((reply[2] & 0x80) != 0);
+    BRINMOR_FUZZ_CHECK((reply[3] & 0x0f) == dns::kRcodeFormErr);
+    for (size_t i = 4; i < reply.size(); ++i) BRINMOR_FUZZ_CHECK(reply[i] == 0);
     return;
   }
   Result<std::vector<uint8_t>> wire = parsed->Wire();
@@ -38,7 +48,11 @@
   Result<dns::Message> again = dns::Message::Parse(*wire);
   BRINMOR_FUZZ_CHECK(again.has_value());
   BRINMOR_FUZZ_CHECK(again->Id() == parsed->Id());
+  // The whole question comes back, its name in the letter case it was asked in.
+  BRINMOR_FUZZ_CHECK(again->HasQuestion() == parsed->HasQuestion());
+  BRINMOR_FUZZ_CHECK(again->QuestionName() == parsed->QuestionName());
   BRINMOR_FUZZ_CHECK(again->QuestionType() == parsed->QuestionType());
+  BRINMOR_FUZZ_CHECK(again->QuestionClass() == parsed->QuestionClass());
   dns::Message reply = parsed->Reply();
   BRINMOR_FUZZ_CHECK(reply.Response() && reply.Id() == parsed->Id());
   (void)reply.AddTXTAnswer(5, {std::string(reinterpret_cast<const char*>(data.data()), data.size())});
